Exporting a document as PDF reserves a file named after the document, beside its saved file. Some volumes, exFAT sticks for example, refuse characters such as a colon or question mark in file names. If the document's name holds one, the reservation fails with "Invalid argument", although the folder is writable and a slightly different name would work. When the file system refuses the name itself, please fall back to a plainer name, and finally to the saved file's own name. If those are refused too, report the last file tried. Volumes that accept the name should keep it unchanged.

The ReservedPDF constructor derives one stem with PDFNameStem and loops over numbered file names built from it. CreateNew returns 0 or an errno value for each candidate. The loop moves on only when that value is EEXIST. Any other error goes straight into refusedPath_ and refusalReason_, and file_ stays empty. That is right for a folder without write permission, because another name would not help there. It is too strict when the error is about the name itself.

A document's name is free text, while a file name has to satisfy the volume it is created on. FAT and exFAT do not allow characters such as the colon, the question mark or the double quote. On Linux, open with O_CREAT reports a final path component with such a character as EINVAL. A file system that cannot encode the bytes of a name can report EILSEQ instead. Both errors mean that this name does not work here, and neither says anything about the next name.

Take a document named "Plan: Draft" whose saved file is plan.doc on an exFAT stick. Today the first candidate is "Plan: Draft.pdf", and the create fails with EINVAL. That is not EEXIST, so the constructor records this path with the reason "Invalid argument" and returns. With the new code the same refusal leads to the stem "Plan_ Draft", and "Plan_ Draft.pdf" is created. If that file already exists, "Plan_ Draft-2.pdf" is next, as the numbering works the same for each stem.

The simplest alternative is to replace these characters in PDFNameStem for every document. I reject that because the colon is a valid character on most volumes this code runs on, and those users would get different file names for no benefit. PDFNameStem is also called directly by unit tests that expect exact stems, so its results have to stay as they are. Reacting to the error keeps the document's name wherever the volume takes it. It also avoids having to detect the file system type, which would be platform-specific and would say little about network mounts.

Replacing punctuation does not solve every refusal. Suppose the document is named "Bericht Ü", the saved file is bericht.doc, and the volume cannot encode "Ü" and answers EILSEQ. PortableStem leaves UTF-8 bytes alone, so it returns the same text and has nothing new to offer. The saved file's stem is the best remaining choice, because the folder already holds a file with that stem. The present lines end with the refusal of "Bericht Ü.pdf", while the new ones go on to "bericht.pdf". I prefer this to replacing every non-ASCII byte, which would turn many names into rows of underscores.

StemsToTry therefore returns the document's stem first, then its portable form, then the portable form of the saved file's stem. It drops an empty stem and any stem that is already in the list, because repeating a refused name would only repeat the error. The saved file's stem goes through PortableStem as well, so that control characters do not reach the PDF's name by that route. On a volume that accepts a colon in the saved file's name, this merely gives an underscore in a name of last resort.

The numbering loop moves into CreateNumbered, which tries the names of one stem and stops at the first result other than EEXIST. It returns that result and leaves the last candidate in tried. If all 1000 names exist, it returns EEXIST with the thousandth path, which is what the present loop records on its last try. The constructor then needs only one decision: IsNameRefused lets it continue with the next stem, and any other value ends the search, whether it is success, a permission error or 1000 taken names.

Restricting the fallback to EINVAL and EILSEQ is deliberate. With EACCES, EROFS or ENOSPC, a second stem would fail in the same way, and the report would name a file the user has never heard of. I also leave ENAMETOOLONG out. PDFFileName already cuts the stem to the length that LongestName finds, so this error probably means that the whole path is too long.

One difference in the report is visible to callers. When the fallback stems are refused too, RefusedPath holds the last fallback name instead of the one made from the document's name. The header describes it as the file tried last, so that description stays true. RefusalReason belongs to the same attempt, and so the two still match. No stray files can remain from refused names, because a failed exclusive create makes nothing.

PortableStem needs a little care with strchr, which also finds the terminating zero when it is asked for a zero character. The comparison with 0x20 comes first, so a zero byte is replaced before strchr is called. Bytes of 0x80 and above match neither the comparisons nor kNotPortable, so UTF-8 characters stay whole. The file comment and the comment on kMostNames also have to change, since the 1000 tries now count per stem.

For tests, the important regression case is a document named "Plan: Draft" in an ordinary temporary folder, which must still give "Plan: Draft.pdf" on a volume that allows the colon. A folder without write permission should still report the first candidate and the system's reason. The fallback itself needs a volume that refuses the name, such as a mounted exFAT image, so it probably belongs in an integration test. There, "Plan: Draft" should give "Plan_ Draft.pdf" the first time and "Plan_ Draft-2.pdf" while the first file exists.

@@ -1,7 +1,8 @@
 /*
  * Reserves the PDF file a run of the export writes into, beside the document's saved file. The
  * constructor builds a stem from the document's name, then tries numbered names and creates each
- * with an exclusive create until one is new. The destructor removes the file unless Keep was
+ * with an exclusive create until one is new. When the file system does not take the name itself,
+ * a plainer stem is tried instead. The destructor removes the file unless Keep was
  * called, and Written tells whether anything was put into it.
  */
 #include "snippets/PDFExportTarget.h"
@@ -10,16 +11,21 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "IDocument.h"
 
 namespace {
-// How many numbered names are tried before giving up.
+// How many numbered names are tried for one stem before giving up.
 constexpr int kMostNames = 1000;
+
+// The printable characters that FAT and exFAT do not allow in a file name.
+constexpr const char* kNotPortable = "\"*:<>?\\|";
 
 // Creates the file only when no file of that name exists; the error when it cannot, 0 when made.
 int CreateNew(const std::filesystem::path& path) {
@@ -31,6 +37,10 @@
     return 0;
 }
 
+// Whether a create failed because the file system does not take the name itself: EINVAL for a
+// character it does not allow, EILSEQ for bytes it cannot encode.
+bool IsNameRefused(int error) { return error == EINVAL || error == EILSEQ; }
+
 // The longest file name the folder's file system takes, in bytes.
 std::size_t LongestName(const std::filesystem::path& folder) {
     const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -40,6 +50,39 @@
 
 // Continuation bytes of a UTF-8 character have the form 10xxxxxx.
 bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The stem with '_' for control characters and those of kNotPortable; UTF-8 bytes are kept.
+std::string PortableStem(std::string stem) {
+    for (char& c : stem) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // strchr would also find a zero byte; the first comparison takes that one before.
+        if (byte < 0x20 || byte == 0x7F || std::strchr(kNotPortable, c)) c = '_';
+    }
+    return stem;
+}
+
+// The stems to try in order: the document's, its portable form, and that of the saved file.
+std::vector<std::string> StemsToTry(const std::string& stem, const std::string& fileStem) {
+    std::vector<std::string> stems{stem};
+    for (const std::string& other : {PortableStem(stem), PortableStem(fileStem)}) {
+        const bool known = std::find(stems.begin(), stems.end(), other) != stems.end();
+        if (!other.empty() && !known) stems.push_back(other);
+    }
+    return stems;
+}
+
+// Creates the first numbered name of the stem that is new; 0 when made, else the last error.
+// Only an existing name leads to the next number. The file tried last is left in tried.
+int CreateNumbered(const std::filesystem::path& folder, const std::string& stem,
+                   std::filesystem::path& tried) {
+    const std::size_t longest = LongestName(folder);
+    int error = EEXIST;
+    for (int n = 1; n <= kMostNames && error == EEXIST; ++n) {
+        tried = folder / PDFFileName(stem, n, longest);
+        error = CreateNew(tried);
+    }
+    return error;
+}
 }  // namespace
 
 std::string PDFNameStem(const std::string& documentName, const std::string& fileStem) {
@@ -67,23 +110,20 @@
     const IDFile file = document ? document->GetFile() : IDFile();
     if (file.IsEmpty()) return;
     const std::filesystem::path saved(file.GetPath());
-    const std::string stem =
-        PDFNameStem(document->GetName().GetUTF8String(), saved.stem().string());
-    const std::size_t longest = LongestName(saved.parent_path());
-    for (int n = 1; n <= kMostNames; ++n) {
-        const std::filesystem::path candidate = saved.parent_path() / PDFFileName(stem, n, longest);
-        const int error = CreateNew(candidate);
-        if (error == 0) {
-            file_ = IDFile(candidate.string());
-            return;
-        }
-        // Only an existing name makes the loop try the next number; any other error, or the last
-        // try, records the refusal and leaves the file empty.
-        if (error != EEXIST || n == kMostNames) {
-            refusedPath_ = candidate.string();
-            refusalReason_ = std::strerror(error);
-            return;
-        }
+    const std::string fileStem = saved.stem().string();
+    const std::string stem = PDFNameStem(document->GetName().GetUTF8String(), fileStem);
+    std::filesystem::path tried;
+    int error = 0;
+    // Only a refused name makes the loop try the next stem; another name cures no other error.
+    for (const std::string& candidate : StemsToTry(stem, fileStem)) {
+        error = CreateNumbered(saved.parent_path(), candidate, tried);
+        if (!IsNameRefused(error)) break;
+    }
+    if (error == 0) {
+        file_ = IDFile(tried.string());
+    } else {
+        refusedPath_ = tried.string();
+        refusalReason_ = std::strerror(error);
     }
 }
 
